The board decides in several places which menu commands change results. The same twelve command ids are spelled out once where a command is routed through the result scope and again where resultsChanged is emitted. Six of them are repeated for the menu's availability check and again as near-identical cases that set a result. A command missing from one list would run outside the host's transaction or leave the standings stale, and no error would say so. Please state this knowledge once so that these places cannot disagree. Every command must behave exactly as it does today.

The board treats a command that can change results or seating in two special ways. OnCommand hands it to m_resultScope when a scope is set, and RunCommand emits resultsChanged when it is done. Both functions decide this with their own switch over the same twelve ids, from ID_BOARD_WIN to ID_BOARD_EDIT. The only thing that keeps the two lists equal is a comment in RunCommand, which says that a new command belongs in both.

That is a weak guarantee for what depends on it. The scope exists so that the host can store what a command stores, and what follows from it, in one transaction. If an id is only in the second list, the command still works and the signal still goes out, but its writes run outside that transaction. If an id is only in the first list, the host is never told to work out the standings again. Neither mistake fails to compile or shows a message.

Inside the twelve there is a smaller group with the same problem. Win, loss, double win, double loss, forfeit and withdraw each set one fixed code on the hovered seat. RunCommand gives each of them a three-line case that differs only in the CODE_ constant, and DialogFor lists the same six ids again to return results. So for these six commands the same knowledge is written down four times.

I want two small functions in the unnamed namespace. SeatResultCode maps a command id to its CODE_ value and gives 0 for any other id. Zero is safe as the "no code" answer because BoardCode starts at CODE_WIN, which is 1. ChangesResults answers the wider question: it is true for an id with a seat result code and for draw, clear, game score, the two swaps and edit. It builds on the first function, so a new fixed-result command needs its code in one place and is then also scoped and signalled.

The draw needs care, because CODE_DRAW exists and it is tempting to put it in the map. RunCommand gives the draw its own case, which calls DrawOrResults and guards against the view being destroyed while a dialog is open. How a draw is entered depends on the kind of pairing, and DialogFor has a separate answer for it as well. If the map returned CODE_DRAW, DialogFor would answer with results alone before it reached that case. I therefore leave the draw out of SeatResultCode, name it in ChangesResults, and say so in the comment.

In RunCommand I could keep the six labels stacked above one shared body, but that would preserve a list that has to match the map. Using the default branch avoids it. Today an id without a case returns there. In the new form the default branch asks for the code first, returns when it is 0, and otherwise sets the result. The result lambda then has only one use left, so it goes, and its comment about refused results moves to the line that makes that decision.

The conditions have to stay exactly as strict as they are. The lambda is true only when there is a desk, a seat and a nonzero return from SetResult. The new test returns early when the code is 0, when d is null, when seat is 0 or when SetResult gives 0, in that order. SetResult is therefore still called only with a desk and a seat, and at most once per command. A refused result still skips both the redraw and the signal.

Take ID_BOARD_DOUBLEWIN, which is 32781, with the pointer on seat 2 of a desk. At present OnCommand finds it in its list and uses the scope if there is one, and then its case calls SetResult(d, 2, CODE_DOUBLE_WIN), where the code is 6. In the new form ChangesResults is true because SeatResultCode gives 6, and the default branch makes the same call with the same 6. If SetResult returns 1, the desk layer is rendered and resultsChanged is emitted in both forms. If it returns 0, both forms return before either step.

Two other ids show the opposite side. ID_BOARD_FIND, 32788, has no result code and is not among the ids named in ChangesResults, so OnCommand runs it directly and no signal follows, as now. ID_BOARD_DATASHEET, 32837, has no case in RunCommand and falls to the default branch, which returns at once today. Its code is 0, so it still returns there, without a redraw.

OnCommand becomes a single condition, but the copy of the scope has to stay. The view may be destroyed while the command runs, and calling the member directly would then execute a std::function that is being destroyed with it. The local copy, the early return after the call and the comment that explains them are all kept. I also test m_resultScope before the id, which changes nothing, since neither test has a side effect.

In DialogFor the six labels become one test ahead of the switch that returns results. No other case there handles those ids, so answering them first cannot hide a different answer. Game score also uses results, but together with a dialog check, so it keeps its own case. Nothing changes for callers: OnCommand keeps its signature, and code that sends a command id straight to the board, as the benchmarks do, gets the same call into the renderer.

A useful test sets a counting m_resultScope and sends each of the twelve ids, expecting one scope call for each, and then sends find and an unknown id, expecting none. For the six fixed results it should also check that resultsChanged fires once when the result is stored and stays silent when no seat is hovered. The draw deserves its own check, because it is an id that looks as if it belonged in the map.

@@ -60,6 +60,27 @@
 // The desk menu of single-game individual layouts (kPopup0) has 胜 and 负;
 // team and multi-game layouts give every result through 成绩录入.
 bool WinOnMenu(const CArrangPlay& r) { return r.IndividualLayout() && !r.MultiGame(); }
+
+// The code a command sets on the hovered seat, or 0 for a command that sets no fixed one. The draw
+// is left out on purpose: how it is entered depends on the pairing (see DrawOrResults).
+int SeatResultCode(int id) {
+  switch (id) {
+    case ID_BOARD_WIN: return CODE_WIN;
+    case ID_BOARD_LOSS: return CODE_LOSS;
+    case ID_BOARD_DOUBLEWIN: return CODE_DOUBLE_WIN;
+    case ID_BOARD_DOUBLELOSS: return CODE_DOUBLE_LOSS;
+    case ID_BOARD_FORFEIT: return CODE_FORFEIT;
+    case ID_BOARD_WITHDRAW: return CODE_WITHDRAW;
+    default: return 0;
+  }
+}
+
+// Whether a command can change results or seating: OnCommand runs these through m_resultScope, and
+// RunCommand ends them with resultsChanged.
+bool ChangesResults(int id) {
+  return SeatResultCode(id) || id == ID_BOARD_DRAW || id == ID_BOARD_CLEAR || id == ID_BOARD_GAMESCORE ||
+         id == ID_BOARD_SWAPDESK || id == ID_BOARD_SWAPSEAT || id == ID_BOARD_EDIT;
+}
 
 // The array is taken by reference so that N is deduced and the loop covers the whole table. The
 // command id goes into the action twice: as data, which the menu code reads back, and in the
@@ -605,14 +626,8 @@
   auto has = [&](CBoardDialogs::Dialog d) { return dialogs_ && dialogs_->Has(d); };
   // The pair sitting out a card round takes no result of any kind.
   const bool results = !r_->SitOutDesk(r_->hovered);
+  if (SeatResultCode(id)) return results;
   switch (id) {
-    case ID_BOARD_WIN:
-    case ID_BOARD_LOSS:
-    case ID_BOARD_DOUBLEWIN:
-    case ID_BOARD_DOUBLELOSS:
-    case ID_BOARD_FORFEIT:
-    case ID_BOARD_WITHDRAW:
-      return results;
     case ID_BOARD_EDIT: return has(r_->IndividualLayout() ? CBoardDialogs::kPlayEdit : CBoardDialogs::kRoopPlayerEdit);
     case ID_BOARD_GAMESCORE: return results && has(CBoardDialogs::kInputScre);
     case ID_BOARD_LIVE: return has(CBoardDialogs::kRefreeMess);
@@ -680,19 +695,12 @@
 // owner can do work around them; the change happens only if the scope calls the function. Other
 // commands run at once.
 void CIntegralView::OnCommand(int id) {
-  switch (id) {
-    case ID_BOARD_WIN: case ID_BOARD_LOSS: case ID_BOARD_DOUBLEWIN: case ID_BOARD_DOUBLELOSS:
-    case ID_BOARD_FORFEIT: case ID_BOARD_WITHDRAW: case ID_BOARD_DRAW: case ID_BOARD_CLEAR:
-    case ID_BOARD_GAMESCORE: case ID_BOARD_SWAPDESK: case ID_BOARD_SWAPSEAT: case ID_BOARD_EDIT:
-      if (m_resultScope) {
-        // The view may be gone when the command returns: the scope is the
-        // caller's copy.
-        const auto scope = m_resultScope;
-        scope([this, id] { RunCommand(id); });
-        return;
-      }
-      break;
-    default: break;
+  if (m_resultScope && ChangesResults(id)) {
+    // The view may be gone when the command returns: the scope is the
+    // caller's copy.
+    const auto scope = m_resultScope;
+    scope([this, id] { RunCommand(id); });
+    return;
   }
   RunCommand(id);
 }
@@ -701,30 +709,9 @@
   if (!r_->pData || !r_->Group()) return;
   DeskItem* d = r_->hovered;
   const int seat = HoveredSeat();
-  // A result refused, asked off or not stored changes nothing: the
-  // standings are not worked out (and stored) again for it.
-  auto result = [&](int code) { return d && seat && r_->SetResult(d, seat, code) != 0; };
   // In this switch a return means that nothing changed and skips both the redraw and the signal,
   // while a break goes on to them.
   switch (id) {
-    case ID_BOARD_WIN:
-      if (!result(CODE_WIN)) return;
-      break;
-    case ID_BOARD_LOSS:
-      if (!result(CODE_LOSS)) return;
-      break;
-    case ID_BOARD_DOUBLEWIN:
-      if (!result(CODE_DOUBLE_WIN)) return;
-      break;
-    case ID_BOARD_DOUBLELOSS:
-      if (!result(CODE_DOUBLE_LOSS)) return;
-      break;
-    case ID_BOARD_FORFEIT:
-      if (!result(CODE_FORFEIT)) return;
-      break;
-    case ID_BOARD_WITHDRAW:
-      if (!result(CODE_WITHDRAW)) return;
-      break;
     case ID_BOARD_DRAW: {
       // The board may be gone when the results dialog returns.
       QPointer<CIntegralView> self(this);
@@ -773,19 +760,17 @@
       if (d && dialogs_ && dialogs_->Has(CBoardDialogs::kChessColock))
         dialogs_->SetChessColock(&d->d, m_pRefereeList, r_->pData);
       break;
-    default: return;
+    default: {
+      // A result refused, asked off or not stored changes nothing: the
+      // standings are not worked out (and stored) again for it.
+      const int code = SeatResultCode(id);
+      if (!code || !d || !seat || r_->SetResult(d, seat, code) == 0) return;
+      break;
+    }
   }
   r_->RenderDeskLayer();
   viewport()->update();
-  // Lists the same ids as OnCommand; a new command that changes results belongs in both.
-  switch (id) {
-    case ID_BOARD_WIN: case ID_BOARD_LOSS: case ID_BOARD_DOUBLEWIN: case ID_BOARD_DOUBLELOSS:
-    case ID_BOARD_FORFEIT: case ID_BOARD_WITHDRAW: case ID_BOARD_DRAW: case ID_BOARD_CLEAR:
-    case ID_BOARD_GAMESCORE: case ID_BOARD_SWAPDESK: case ID_BOARD_SWAPSEAT: case ID_BOARD_EDIT:
-      emit resultsChanged();
-      break;
-    default: break;
-  }
+  if (ChangesResults(id)) emit resultsChanged();
 }
 
 // A board without desks does not count as complete.
